PrintiL and PrintiL_V take the title width Lm and the value width Ld as fixed character counts, so callers must guess how long the titles, headers and numbers will be. A wrong guess runs text over the next column. A negative Lm or Ld is useless today, because it moves columns to the left.

Let a negative width mean "at least this many characters, wider if the contents need it". This applies to the title column for Lm and to the value columns, all kept equal, for Ld. It should work in the older printer too. Tables with positive or zero widths must not change.

The layout in printTitled takes both widths literally. `width` is Ld, or 10 when Ld is 0, and the standard branch places the first value column at Col_X(0) + M * Lm + 4. Each further column follows M * width after the previous one. None of these expressions looks at the texts that are printed, so a title longer than Lm characters runs into the first value column, and a long header line or number does the same to its neighbour.

A caller can avoid this only by measuring its own contents before the call. That is awkward, because the position of a number depends on the digits count of its column, which the printer works out itself. The printer therefore already holds the table font, the alignment of each column and the rounding of each row, and it is the right place to choose a fitting width.

The signature has to stay as it is, so the request must travel in an existing argument. The sign of the width is free. With X0 at 20, an M of 2 mm and Lm at -10, the standard branch sets Col_X(0) to 22 and then Col_X(1) to 22 - 20 + 4, which is 6. The first value column lands left of the titles, so no caller can sensibly rely on a negative width. A sign that carries an option also suits this library, where a negative Ista already suppresses the running numbers.

I considered fitting every table automatically, but that would move tables whose pages are arranged around the present widths. The calls I know with literal widths pass no negative ones, but widths such as 21 and 14, and those that pass variables probably pass none either. Reading Col_Width instead is no better, because the printer is documented as not reading it, and a value left there would suddenly take effect. A negative width as a minimum is opt-in and still lets the caller reserve space.

For the title column I measure the header lines of column 0 and O_Txt(r, 0) over the printed rows. The extent in mm divided by M gives characters, and the larger of that and the magnitude of Lm wins. If the longest title in the example measures 36 mm, the width becomes 18 and Col_X(1) becomes 22 + 36 + 4, which is 62. If every title is shorter than 20 mm, the width stays at the minimum of 10 and Col_X(1) is 46.

The value columns share one width, so their fit is the widest need over columns 1 to J. Header texts start at the cells' x, and their extent is simply their width. A number starts where numberStart places it, moved by the column's shift, so its right end is that start plus the width of its text. I measure the value after ShownValue with Col_Keta(r), because that is what printNumber receives, and I count a leading zero before the point so the estimate is not too small. A zero is covered by the digits of the column.

The standard printer draws its rules 2 mm left of the cells, so a value column that is exactly as wide as its text would put the next rule through the last character. I therefore add those 2 mm and kTextFromRule, which is 0.5 mm. With Ld at -8 and a longest header of 24 mm, the need is 26.5 mm, or 13.25 characters at an M of 2 mm. Col_X(2) then lies 26.5 mm right of Col_X(1), whereas today it lies 16 mm to its left. The title column needs no such addition, because the 4 mm in its formula already leave 2 mm before the rule.

The older form needs its own care. It adds one character to the title width, so I add no rule clearance there. Its rows with a negative Col_Keta print O_Txt(r, c) at an offset derived from the digits and the blanks before the title. Measuring must use exactly that offset, so I move the condition and the offset into small helpers that both the printing and the measuring call. The arithmetic is the same as now, so these rows print where they did.

With no value columns, the standard right edge Col_X(J + 1) is Col_X(0) + M * width + 2, so Ld is then effectively the width of the title column. A negative Ld in that case has to measure the titles, otherwise a fitted table would cut them. Lm places only the first value column, so it has no effect on such a table whatever its sign.

PubObj may be null, in which case the table is laid out without drawing. Text then measures 0, so the title column keeps its minimum and the value columns may still widen for their digit counts. Nothing is printed in that state, so I accept the approximate layout. Measuring has to happen after the run has put the table font on the page, which is already true where the widths are first used. Bold rows are measured in the current weight, which is probably the same width in the page's fixed-pitch font.

The refusal of a zero Lm stays as it is, because a negative width does not satisfy Lm == 0 and passes. The older printer keeps its 10 characters for a zero width. Only the comments around the check and the entry points need to mention the new meaning. Measuring happens only for a negative width, so other tables cost nothing more.

Tests should pin the reported Col_X values. A negative Lm with short titles should give the same columns as its positive magnitude, and a long title should push Col_X(1) right by its measured width. A negative Ld should be tried with a long header, with a long number and with no value columns, checking that the text ends before the next rule. The older variant needs a case with a text row, and a case with positive widths should confirm the unchanged layout.

@@ -7,6 +7,7 @@
 
 #include "fw/form.h"
 #include "fw/messages.h"
+#include "fw/number_text.h"
 #include "fw/rounding.h"
 #include "fw/shown_number.h"
 #include "fw/state.h"
@@ -30,7 +31,8 @@
 };
 
 // Refusals before anything is drawn. The older form takes ten characters
-// for a width of 0 instead of refusing it.
+// for a width of 0 instead of refusing it. A width below 0 asks for a fit
+// and is no misuse.
 void checkTitledArguments(const Form& form, int Jmax, long long J, float nHead, const table_print::Rows& rows, int Iend,
                     float Lm, float Ld) {
     if (!form.older && Lm == 0) {
@@ -86,6 +88,59 @@
     return static_cast<int>(first == std::string::npos ? s.size() : first);
 }
 
+// The older form prints a row without decimals as texts, indented like its
+// title.
+bool printsTexts(const Form& form, int r) { return form.older && Col_Keta(r) < 0; }
+
+// Where such a text starts from the cells' x, in mm.
+double textStart(int r, const table_print::NumberColumn& column, float M) {
+    return (column.digits - 2 - leadingBlanks(O_Txt(r, 0))) * static_cast<double>(M);
+}
+
+// Width in mm of a text in the page font, the table font during a run; 0
+// without a page.
+double textExtent(const std::string& s) { return PubObj ? PubObj->textWidth(s) : 0; }
+
+// Room in mm the header lines of a column need.
+double headerExtent(float nHead, int c) {
+    double widest = 0;
+    for (int k = 1; nHead > 0 && k <= nHead + 1; ++k) widest = std::max(widest, textExtent(Head_Txt(k, c)));
+    return widest;
+}
+
+// Room in mm the title column needs.
+double titleExtent(float nHead, table_print::RowRange range) {
+    double widest = headerExtent(nHead, 0);
+    for (int r = range.first; r <= range.last; ++r) widest = std::max(widest, textExtent(O_Txt(r, 0)));
+    return widest;
+}
+
+// Room in mm the widest value column needs, clear of the rule 2 mm before
+// the next cells. Without value columns Ld is the width of the titles.
+double valueExtent(const Form& form, float nHead, table_print::RowRange range, const table_print::NumberColumn* columns,
+                   int J, float M) {
+    double widest = J == 0 ? titleExtent(nHead, range) : 0;
+    for (int c = 1; c <= J; ++c) {
+        const table_print::NumberColumn& column = columns[c];
+        // A zero ends with the units digit.
+        widest = std::max({widest, headerExtent(nHead, c), column.digits * static_cast<double>(M) + column.shift});
+        for (int r = range.first; r <= range.last; ++r) {
+            if (printsTexts(form, r)) {
+                widest = std::max(widest, textStart(r, column, M) + textExtent(O_Txt(r, c)));
+                continue;
+            }
+            const float v = ShownValue(O_(r, c), Col_Keta(r));
+            if (v == 0) continue;
+            const double start = table_print::numberStart(v, column, M) + column.shift;
+            widest = std::max(widest, start + textExtent(ZeroBeforePoint(NumTextSigned(v))));
+        }
+    }
+    return form.older ? widest : widest + 2 + table_print::kTextFromRule;
+}
+
+// Characters of a column at least `least` wide that holds `extent` mm.
+float fittedWidth(float least, double extent, float M) { return std::max(least, static_cast<float>(extent / M)); }
+
 void printTitled(const Form& form, float X0, float Y0, float Fsize, float Pitch, float nHead, int Ista, int Iend,
                  int Jmax, float Lm, float Ld) {
     using namespace table_print;
@@ -110,16 +165,18 @@
         N_(c) = static_cast<float>(columns[c].digits);
     }
 
-    const float width = Ld == 0 ? 10 : Ld;
+    float width = Ld == 0 ? 10 : Ld;
+    if (width < 0) width = fittedWidth(-width, valueExtent(form, nHead, range, columns, J, M), M);
+    float titleWidth = Lm == 0 ? 10 : Lm;
+    if (titleWidth < 0) titleWidth = fittedWidth(-titleWidth, titleExtent(nHead, range), M);
     if (form.older) {
-        const float titleWidth = Lm == 0 ? 10 : Lm;
         Col_X(0) = X0;
         if (J >= 1) Col_X(1) = X0 + M * (titleWidth + 1);
         for (int c = 2; c <= J; ++c) Col_X(c) = Col_X(c - 1) + M * (width + 1);
     } else {
         Col_X(0) = X0 + 2;
         if (J >= 1) {
-            Col_X(1) = Col_X(0) + M * Lm + 4;
+            Col_X(1) = Col_X(0) + M * titleWidth + 4;
             for (int c = 2; c <= J; ++c) Col_X(c) = Col_X(c - 1) + M * width;
         }
         Col_X(J + 1) = Col_X(J) + M * width + 2;
@@ -137,13 +194,10 @@
     run.rows(range, Ista, [&](int r) {
         run.printAt(Col_X(0), O_Txt(r, 0));
         const bool zeroShown = run.zerosShown() && !(r == Iend && Zero_Last_Off != 0);
-        // The older form prints a row without decimals as texts, indented
-        // like its title.
-        const bool texts = form.older && Col_Keta(r) < 0;
-        const int indent = texts ? leadingBlanks(O_Txt(r, 0)) : 0;
+        const bool texts = printsTexts(form, r);
         for (int c = 1; c <= J; ++c) {
             if (texts)
-                run.printAt(Col_X(c) + (columns[c].digits - 2 - indent) * static_cast<double>(M), O_Txt(r, c));
+                run.printAt(Col_X(c) + textStart(r, columns[c], M), O_Txt(r, c));
             else
                 run.printNumber(ShownValue(O_(r, c), Col_Keta(r)), columns[c], Col_X(c), zeroShown);
         }
@@ -165,6 +219,8 @@
 
 }  // namespace
 
+// In both printers a negative Lm or Ld is a least width: the title column, or
+// all value columns alike, grow from its magnitude to what is printed in them.
 void PrintiL_V(float X0, float Y0, float Fsize, float Pitch, float nHead, int Ista, int Iend, int Jmax, float Lm,
                float Ld) {
     const Form form{"Sub PrintiL", false, table_print::programRuleStyle()};
